When several cameras are enabled, the renderer chooses lights, renders shadow maps and draws the scene for each of them. It does so even when a later camera then clears the colour of the shared scene image and wipes that work out. A full-screen view over the gameplay camera therefore costs nearly two frames of drawing. Cameras that cannot appear in the finished image should cost no lighting, shadow or scene work, and the picture must stay exactly as it is today. Frame statistics will then leave out the work of those hidden cameras, which is intended.

The camera loop in render() starts at index 0 and gives each entry of cameras_ the full treatment: lights_.select, shadows_.render, a bind of the scene image, clearFor, and scene_.draw. The cameras come lowest depth first and share one scene image. Nothing in the loop asks whether a camera's result survives until the end of the loop.

Often it does not survive. In clearFor, a camera with CameraClearFlags::Skybox or CameraClearFlags::SolidColor adds GL_COLOR_BUFFER_BIT to the GL_DEPTH_BUFFER_BIT that bits starts with, so its clear replaces both the colour and the depth of the image. The viewport is set to 0, 0, w, h for each camera, so no camera is confined to a part of the image. Whatever lower cameras drew is gone once such a clear runs, and their lights, shadow maps and scene draws were wasted.

Take two cameras: a gameplay camera with depth 0 and Skybox, and a map camera with depth 1, SolidColor and a black clearColor. Today the loop runs for i = 0 and i = 1. The first pass clears to the fog or night colour and draws the level, then the second clears to black and draws the map. Only the second pass can be seen. With the new lines, lowestShown starts at index 1, finds that this camera clears the whole image, and returns 1. The loop then runs once, and the image entering post-processing is the same black background with the map on it.

Now change the map camera to DepthOnly. Its clear bits are GL_DEPTH_BUFFER_BIT alone, so lowestShown steps down to index 0 and stops there. Both cameras are drawn, the lower one with first set to true and the upper one with false, exactly as happens now. This case has to keep working, because a weapon or overlay camera relies on the image beneath it.

The search therefore runs from the top down and stops at the first camera whose clear covers both buffers, or at index 0 if there is none. It must be the highest such camera and not just any: with Skybox, SolidColor and Nothing in that order, the answer is index 1, since the second camera wipes out the first while the third draws over the second. The index never goes past the last camera, so the topmost one is always drawn. That matters because the comment after the loop says post-processing takes its settings from the last camera drawn.

The risk in this design is having two descriptions of what a clear flag does, one in clearFor and one in the search. If they drifted apart, a camera could be skipped while its picture was still needed. So I want one function, clearBits, to map a flag to the buffers it wipes, and both clearFor and lowestShown to ask it. The choice of colour goes into background, which keeps the present rules: fog colour when the settings have fog, the night sky otherwise, clearColor for SolidColor, and black for the other two flags.

With those two helpers clearFor becomes short. When first is true it clears both buffers whatever the flags say, as the present lines do by adding both bits at the end. Otherwise it uses clearBits and returns early when the result is 0, which is the Nothing case. The present switch leaves bits at GL_DEPTH_BUFFER_BIT for a flag value outside the enum, so clearBits falls back to the same value after its switch.

The meaning of first shifts slightly. Today it is true for index 0, and now it is true for the lowest camera that is actually drawn. When that camera is above index 0, it is there because its own clear already covers both buffers, so first changes nothing for it. When it is index 0, the behaviour is today's: a DepthOnly or Nothing camera at the bottom clears to black instead of keeping last frame's image. Passing i == lowest keeps that guarantee true for whichever camera begins the frame.

I considered dropping the hidden entries from cameras_ instead of starting the loop later. That would work, but cameras_ would then stop being the list of enabled cameras and would mean something narrower, which the next reader could easily miss. A starting index leaves the vector alone, allocates nothing, and shows in the loop header what is being skipped. Another option is to skip only the shadow pass or only the scene draw for hidden cameras, but neither result is used once the colour is wiped, so half a skip would keep cost for no benefit.

The palettes stay where they are. palettes_.collect and palettes_.upload run once before the loop and neither takes a camera, so the number of cameras drawn does not affect them. The visible side effect is in stats_, which is handed to the shadow and scene passes: they probably add their draw counts to it, so a frame with a hidden camera will report less work. That is the honest number, since the work no longer happens. Pictures and models that only a hidden camera sees are probably also uploaded later, when that camera first shows.

One assumption deserves a check: glClear obeys the scissor test and the colour mask as well as the depth mask. If some pass left the scissor on, a clear would not cover the whole image, and lower cameras could show around its edges. The existing code already relies on a full clear to remove last frame's image, so I take this to be settled elsewhere. The header describes every enabled camera as drawn into the scene image; that remains a fair account of the picture, but its wording could be narrowed separately.

A test should render two overlapping cameras with a SolidColor one on top and compare the pixels with a frame where only the top camera is enabled; the statistics of the two frames should agree as well. A second case should put a DepthOnly camera over a Skybox one and check that the lower image still shows through. A third should use a single DepthOnly camera and check that the background is black, which pins down the clear of the lowest camera.

@@ -2,13 +2,16 @@
  * Draws a whole frame: the enabled cameras, lowest depth first, into one shared scene image, then
  * post-processing from that image to the target, then the UI over it. For each camera the lights
  * are chosen first, because the shadow pass takes them, and the scene pass takes both. Joint
- * palettes are gathered once, before the first camera. Camera pointers are collected anew in each
+ * palettes are gathered once, before the first camera. A camera whose picture a later one clears
+ * away is skipped, with its lights and shadow maps. Camera pointers are collected anew in each
  * render() and used only within it.
  */
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -23,6 +26,42 @@
 // What a sky-box camera shows where nothing is drawn: the fog when there is fog, otherwise a
 // night sky (the game has no daylight level).
 constexpr Color kNightSky{0.02f, 0.025f, 0.04f, 1.f};
+
+constexpr GLbitfield kWholeImage = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The buffers a camera wipes before it draws over the cameras below it. Both clearFor() and
+// lowestShown() go by this, so a camera is skipped only when its picture really is wiped.
+constexpr GLbitfield clearBits(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor: return kWholeImage;
+        // Keeps the colour drawn by earlier cameras, so this one draws over their image with fresh
+        // depth.
+        case CameraClearFlags::DepthOnly: break;
+        case CameraClearFlags::Nothing: return 0;
+    }
+    return GL_DEPTH_BUFFER_BIT;
+}
+
+// The colour behind a camera's picture. The flags that keep the image below have none of their
+// own, and get black when there is no camera below.
+Color background(const Camera& camera, const RenderSettings* settings) {
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox: return settings && settings->fog ? settings->fogColor : kNightSky;
+        case CameraClearFlags::SolidColor: return camera.clearColor;
+        case CameraClearFlags::DepthOnly:
+        case CameraClearFlags::Nothing: break;
+    }
+    return Color::black();
+}
+
+// The index of the lowest camera that can be seen in the finished image: the highest one that
+// wipes all below it, or 0 when none does. `cameras` is in drawing order and not empty.
+std::size_t lowestShown(const std::vector<const Camera*>& cameras) {
+    std::size_t i = cameras.size() - 1;
+    while (i > 0 && clearBits(cameras[i]->clearFlags) != kWholeImage) --i;
+    return i;
+}
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -36,25 +75,10 @@
 GlRenderer::~GlRenderer() = default;
 
 void GlRenderer::clearFor(const Camera& camera, const RenderSettings* settings, bool first) {
-    GLbitfield bits = GL_DEPTH_BUFFER_BIT;
-    Color c = Color::black();
-    switch (camera.clearFlags) {
-        case CameraClearFlags::Skybox:
-            c = settings && settings->fog ? settings->fogColor : kNightSky;
-            bits |= GL_COLOR_BUFFER_BIT;
-            break;
-        case CameraClearFlags::SolidColor:
-            c = camera.clearColor;
-            bits |= GL_COLOR_BUFFER_BIT;
-            break;
-        // Keeps the colour drawn by earlier cameras, so this one draws over their image with fresh
-        // depth. As the first camera it clears to black instead.
-        case CameraClearFlags::DepthOnly: break;
-        case CameraClearFlags::Nothing: bits = 0; break;
-    }
-    // The first camera has last frame's image under it, which nobody wants to see.
-    if (first) bits |= GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // The first camera drawn has last frame's image under it, which nobody wants to see.
+    const GLbitfield bits = first ? kWholeImage : clearBits(camera.clearFlags);
     if (!bits) return;
+    const Color c = background(camera, settings);
     glClearColor(c.r, c.g, c.b, 1.f);
     // glClear obeys the depth mask, so with depth writes left off by an earlier pass the old depth
     // would survive.
@@ -99,7 +123,10 @@
         const RenderSettings* settings = RenderSettings::current(world);
         palettes_.collect(world);
         palettes_.upload();
-        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        // Every camera fills the same image, so one that clears the colour wipes out all those
+        // below it. They get no lights, shadow maps or scene draws.
+        const std::size_t lowest = lowestShown(cameras_);
+        for (std::size_t i = lowest; i < cameras_.size(); ++i) {
             // The aspect ratio comes from the target, so rounding of the scaled size does not
             // stretch the picture.
             const CameraView view = CameraView::of(*cameras_[i], float(target.width) / float(target.height));
@@ -109,7 +136,7 @@
             // draw land in the scene image.
             glBindFramebuffer(GL_FRAMEBUFFER, sceneImage_.id());
             glViewport(0, 0, w, h);
-            clearFor(*cameras_[i], settings, i == 0);
+            clearFor(*cameras_[i], settings, i == lowest);
             scene_.draw(world, view, lights_, shadows_, settings, palettes_, meshes_, textures_, stats_);
         }
         // One post-processing pass covers the combined image, with the settings of the last camera
